The colour chooser's value fields accept one digit at a time, so a colour copied from a gel list or a design tool has to be retyped as three separate numbers. Let the operator paste a whole colour into any of the three fields, either as a hex code ("#FF8000" or "#F80") or as three numbers separated by commas, semicolons or white space. A hex code means RGB even when the fields show CMY, while plain numbers follow the fields' notation. The pasted colour should apply and be reported at once. A number above 255 should bring up the usual invalid-value alert and leave the colour alone. Typing stays as it is.

The value fields ask textFieldShouldChangeCharacters about each edit, and that method only passes the replacement to isNumericString. That check accepts an empty text or a single digit. Anything longer is refused, and the comment above it says so for a pasted "12". For typing this is the right rule. For a paste it means that a whole colour can never enter through the fields, even though together they hold exactly the three numbers that such a text describes.

Take "#FF8000" pasted into the first field of an RGB chooser. Under the present lines the replacement has seven characters, isNumericString returns false, and the field keeps its old text. The operator sees nothing happen. The text "255, 128, 0" meets the same end, although each of its numbers would be accepted if typed into its own field digit by digit.

The place to act is textFieldShouldChangeCharacters, because it receives the replacement as one piece before the field changes. I don't want to widen isNumericString. It is a public static check with a narrow meaning, and the program's tests pin down that "12" is not accepted while "7" and the empty text are. So whole colours are recognised before that check is asked, and every text that is not one still goes to it unchanged.

Letting the pasted text into the field and sorting it out on return would be the other obvious route. It fits badly: textFieldShouldReturn treats more than three characters as invalid and cuts the text, and it reads each field as one number. A hex code would also sit in a field labelled with a single component until return is pressed. Taking the colour at the moment of the paste avoids that half-finished state.

Once the colour is taken, the method has to return false. The pasted text is not meant to appear in the field, and the fields have by then been filled with the new values. Returning true would let the field insert "#FF8000" on top of them. The handler therefore uses the refusal to say that the edit has already been dealt with.

Recognition is deliberately strict. A hex code needs the leading "#" and exactly three or six hex digits after it, in either case. Without the "#", a run of digits such as "255128" could be read either as a code or as numbers run together, and guessing would set a colour nobody asked for. In the short form each digit counts as doubled, so it is multiplied by 17: "F" gives 255 and "8" gives 136. "#F80" is therefore the values 255, 136 and 0, which is close to "#FF8000" but not the same.

Three plain numbers may be separated by a comma, a semicolon or white space, with spaces allowed round the punctuation. White space includes tabs, so three cells copied from a spreadsheet row work too. Surrounding white space is trimmed for both forms, since copied text often brings some along. Two numbers, or four, don't match, and such a text is refused as it is today.

The notation needs care, because the fields can show RGB or CMY. Hosts build the chooser with the track's colour mode and fall back to 0, so both notations occur in practice. A hex code names red, green and blue by convention, so it is converted as type 0 whatever the fields show. Plain numbers carry no such convention, and the natural reading is that they are what the operator would have typed into these fields.

With CMY fields, "#FF8000" gives the values 255, 128 and 0, read as RGB, so the components are 1, about 0.502 and 0. Pasting "0, 127, 255" into the same fields gives 1 - 0/255, 1 - 127/255 and 1 - 255/255, which is again 1, about 0.502 and 0. Both texts describe the same orange. If the hex code followed the fields instead, it would turn into a blue, which would be a nasty surprise on a lighting desk.

The conversion from a field value to a component already exists inside textFieldShouldReturn. A second copy for pasted numbers could drift from it, so it moves into a small helper that both paths use. The arithmetic stays the same: division by 255.0 in double precision, the complement for CMY, then a cast to float. The range test and the test for types 0 and 1 become helpers for the same reason, since the paste needs both, and the existing places call them with unchanged results.

A number above 255 in an otherwise well-formed triple is a recognisable attempt at a colour, so it deserves an answer. "300, 0, 0" brings up the alert that a typed 300 gets on return, and the method returns before anything is assigned. A number too long for an int makes toInt fail and yield 0, which would silently pass as a valid component. The parser checks the ok flag and stores 256 in that case, so the range test catches it as well.

For types other than 0 and 1 the fields stay blank, and updateColorTextFields returns early. Accepting a paste there would change the colour through fields that show nothing, so the handler skips recognition for them and isNumericString refuses the text as before. Typing is unaffected for every type, because the shortest hex code has four characters and the shortest triple five, while a typed character arrives alone.

Applying the colour goes through takeColor followed by reportColor, the pair that probably also serves a press on a swatch. A pasted text says nothing about alpha, and takeColor leaves alpha as it stands, so the 1 in the converted colour has no effect. Unlike return, a paste doesn't resign the first responder, so the operator can still correct a number afterwards. Whether the text field survives having its text replaced inside this callback still has to be checked, though a refused edit probably touches nothing further.

A test should pass "#FF8000" to textFieldShouldChangeCharacters on an RGB chooser and on a CMY one, expect false both times, and check the colour with a small tolerance, since it probably makes a trip through the wheel marker. It should also compare "0, 127, 255" in CMY with that result, check that "300, 0, 0" leaves the colour and the delegate alone, and confirm that "12" is still refused while "7" is allowed. A chooser of type 2 should ignore all of these colour texts.

@@ -4,7 +4,8 @@
  * from fields, swatches or a cue switch go the other way: first to the marker, then back to a
  * colour. Both routes refresh the magnifier, the current-colour swatch and the fields, and user
  * input is then reported to the delegate. Swatch presses, drags and drops arrive as notifications,
- * and drops also edit the host's colour list.
+ * and drops also edit the host's colour list. A whole colour pasted into one of the fields, as a
+ * hex code or as three numbers, is taken and reported at once.
  */
 #include "widgets/ColorChooser.h"
 
@@ -25,7 +26,9 @@
 #include "widgets/QTXCustomUITextField.h"
 
 #include <QPainter>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
 
 const QString ColorChooser::showingSwatchesSetting = SettingsKey::ColorPickerShowingSwatches;
@@ -61,6 +64,83 @@
 {
     return FRGBColor::fromColor(color);
 }
+
+// The fields show values for type 0, RGB, and type 1, CMY. For other types they stay blank.
+bool hasValueFields(int colorType)
+{
+    return colorType == 0 || colorType == 1;
+}
+
+bool isFieldValue(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// The colour component that a field value stands for: 51 gives 0.2 in RGB and 0.8 in CMY.
+float componentFromFieldValue(int value, int colorType)
+{
+    const double entered = value / 255.0;
+    return float(colorType == 0 ? entered : 1.0 - entered);
+}
+
+// The three values read from a pasted text. They can be above 255 when they were plain numbers.
+struct PastedColor {
+    std::array<int, 3> values{};
+    bool isHexCode = false;
+
+    bool isInRange() const { return std::all_of(values.begin(), values.end(), isFieldValue); }
+    // A hex code names red, green and blue whatever the fields show; plain numbers are in the
+    // fields' own notation.
+    FRGBColor color(int colorType) const
+    {
+        const int type = isHexCode ? 0 : colorType;
+        return {componentFromFieldValue(values[0], type), componentFromFieldValue(values[1], type),
+            componentFromFieldValue(values[2], type), 1};
+    }
+};
+
+// Reads "#FF8000" or the short form "#F80". The "#" is required, as "255128" could otherwise be
+// meant either as a code or as numbers.
+std::optional<PastedColor> pastedHexCode(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A#([0-9A-Fa-f]{3}){1,2}\\z"));
+    if (!pattern.match(text).hasMatch())
+        return std::nullopt;
+    const int digits = (int(text.size()) - 1) / 3;
+    PastedColor pasted;
+    pasted.isHexCode = true;
+    for (int i = 0; i < 3; ++i) {
+        const int value = text.mid(1 + i * digits, digits).toInt(nullptr, 16);
+        // A single digit counts as doubled: "8" is "88", which is 8 * 17 = 136.
+        pasted.values[i] = digits == 1 ? value * 17 : value;
+    }
+    return pasted;
+}
+
+// Reads three whole numbers separated by commas, semicolons or white space: "255, 128, 0".
+std::optional<PastedColor> pastedNumbers(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(\\d+)(?:\\s*[,;]\\s*|\\s+)(\\d+)(?:\\s*[,;]\\s*|\\s+)(\\d+)\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    PastedColor pasted;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const int value = match.captured(i + 1).toInt(&ok);
+        // A number too long for an int would read as 0, so it is made out of range instead.
+        pasted.values[i] = ok ? value : 256;
+    }
+    return pasted;
+}
+
+std::optional<PastedColor> pastedColor(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const std::optional<PastedColor> hexCode = pastedHexCode(trimmed);
+    return hexCode ? hexCode : pastedNumbers(trimmed);
+}
 } // namespace
 
 // The order of the steps matters: brightness_ is set before buildFields hands it to the slider,
@@ -384,7 +464,7 @@
 
 void ColorChooser::updateColorTextFields()
 {
-    if (colorType_ != 0 && colorType_ != 1)
+    if (!hasValueFields(colorType_))
         return;
     // An oversaturated colour can have a component below 0. At -0.2 the field would read -51 in
     // RGB and 306 in CMY, so the first is held at 0 and the second at 255.
@@ -397,15 +477,30 @@
 }
 
 // Judges one edit, not the whole field: an empty replacement is a deletion, "7" passes, and a
-// pasted "12" is refused for having two characters. Length and range are checked on return.
+// pasted "12" is refused for having two characters. Length and range are checked on return. Where
+// the fields show values, a pasted whole colour is taken before this is asked.
 bool ColorChooser::isNumericString(const QString& text)
 {
     return text.isEmpty() || (text.size() == 1 && text.at(0) >= '0' && text.at(0) <= '9');
 }
 
+// A pasted whole colour is taken at once, or refused with the alert if a number is too large. Both
+// ways the edit itself is refused: the text doesn't belong in the field, and a colour that was
+// taken has already filled all three. The field stays in editing, so a value can still be changed.
 bool ColorChooser::textFieldShouldChangeCharacters(TextField*, int, int, const QString& replacement)
 {
-    return isNumericString(replacement);
+    const std::optional<PastedColor> pasted
+        = hasValueFields(colorType_) ? pastedColor(replacement) : std::nullopt;
+    if (!pasted)
+        return isNumericString(replacement);
+    if (!pasted->isInRange()) {
+        showInvalidValueAlert();
+        return false;
+    }
+    // The text says nothing about alpha, and takeColor leaves that as it is.
+    takeColor(pasted->color(colorType_));
+    reportColor();
+    return false;
 }
 
 void ColorChooser::showInvalidValueAlert()
@@ -429,18 +524,15 @@
         return false;
     }
     const int value = text.toInt();
-    if (value < 0 || value > 255) {
+    if (!isFieldValue(value)) {
         showInvalidValueAlert();
         return false;
     }
-    if (colorType_ == 0 || colorType_ == 1) {
-        // All three fields are read, not just the one returned from. An entry of 51 gives 0.2 in
-        // RGB and 0.8 in CMY.
+    if (hasValueFields(colorType_)) {
+        // All three fields are read, not just the one returned from.
         float* components[] = {&color_.r, &color_.g, &color_.b};
-        for (int i = 0; i < 3; ++i) {
-            const double entered = textFields_[i]->text().toInt() / 255.0;
-            *components[i] = float(colorType_ == 0 ? entered : 1.0 - entered);
-        }
+        for (int i = 0; i < 3; ++i)
+            *components[i] = componentFromFieldValue(textFields_[i]->text().toInt(), colorType_);
     }
     rederiveFromColor();
     field->resignFirstResponder();
